The navigation bar always gives the title the middle half of its width, whatever the side views measure. A custom view too wide for the quarter beside the title covers part of the text. The title should give way to such a view: stay centred on the bar while a reasonable width is left, otherwise use the space between the two sides, and not show when there is none. A title too long for its space should shrink moderately before it is cut off. Side views keep their size and position, and a 320 wide bar with Cancel buttons keeps its title frame.

The title's frame in `layoutSubviews()` depends on the bar alone: it starts at a quarter of the width and is half the width wide. The side views are then centred `margin`, which is 5, plus half their own width from each end. The two calculations never meet. The comment above the title's frame only shows that the 72 wide Cancel button happens to stay clear on a bar 320 wide.

That assumption fails for custom views, because only the centre is set and a custom view keeps whatever size it has. Take a 120 wide view on the left of a 320 wide bar. It spans 5 to 125 while the title spans 80 to 240, so they share 45 points. The constructor adds `m_title` to the bar before any item can be pushed, so the side view draws on top and hides the start of a long title.

One of the two has to yield. Shrinking the side view would break the rule that a custom view keeps its size, and it could squash a spinner or a label in ways the bar cannot judge. The title is the bar's own label and can be cut or scaled safely, so the title gives way. The widths it needs are available before anything is placed, so I can compute the title's frame first and leave the placement of the side views as it is.

For each side I compute how much of the bar is taken: the margin, the view's width and a small gap, or 0 without a view. The gap is 3 rather than another 5 for a reason. A Cancel button takes 5 + 72 + 3 = 80, which is exactly a quarter of 320. With a gap of 5 it would take 82, and the title of an ordinary bar would move for no benefit. The sharing screen pushes an item with a spinner on the left and a Cancel button on the right. The spinner is probably small, so on a 320 wide bar I expect that title to keep its 80 to 240 span.

The middle half remains the upper limit, so each side's inset is the larger of the quarter and what is taken. I considered letting the title grow into an empty side as well, but that would change bars that look right today. Within that limit I prefer equal insets, because a title in the middle is what this bar is for. A 100 wide view on the left takes 108, so the title spans 108 to 212: it is 104 wide and still centred on 160. Today it starts at 80, under a view that ends at 105.

Equal insets become wasteful when one side is much wider than the other. The 120 wide view takes 128, and mirroring that would leave only 64 points for the text. Below 100 points I therefore drop the centring and use the space between the two insets, which here gives 128 to 240, or 112 points. The text is then centred in that span rather than on the bar. When both sides take the same amount, the two rules give the same frame, so a narrow bar with no side views still gets its middle half.

The remaining case is no space at all. Two 160 wide views on a 320 wide bar take 168 each, which leaves -16, and I clamp that to 0. A zero width frame is not enough on its own, because `TextLayout` treats a box width of 0 as no wrapping, so the label could draw its whole text in one line across the views. The title is therefore hidden when its width is 0. Setting the flag on every layout pass also brings the title back once the bar is wider or another item is on top. The two views still overlap each other, as they do now, since their sizes are not the bar's to change.

A narrower title is cut off sooner, and the label can already help with that. `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor` shrinks the drawn font but not `font()`. I allow a factor of 0.7, so the 20 point title goes down to 14 points before the ellipsis appears. This also applies to long titles in the ordinary middle half, which is a visible difference, and the task asks for it. Titles that already fit are drawn at 20 points as before.

The side views' centres must come out the same. Their formulas stay, with the local `margin` replaced by a file constant of the same value, because the title calculation now needs that number too. One limit remains: the widths are read during layout, so a custom view that changes its size later affects the title only when the bar is laid out again.

Tests should pin the title's frame on a 320 by 44 bar: 80 to 240 with no item and with Cancel on both sides, 108 to 212 with a 100 wide left view, and 128 to 240 with a 120 wide one. Mirrored cases on the right should give 108 to 212 and 80 to 192. Two 160 wide views should leave the label hidden, and pushing an item without buttons afterwards should show it again at 80 to 240. A check that the custom view's bounds are unchanged would protect the rule that only the title yields.

@@ -1,7 +1,8 @@
 /*
  * Shows the newest pushed item: its title in the middle and its button views at the sides. Pushing
  * swaps the previous item's views for the new one's and asks for layout; layoutSubviews() then
- * places them, and draw() paints the background in bands. The title and the set of subviews are
+ * places them and fits the title between them, and draw() paints the background in bands. The side
+ * views keep their own sizes, so the title is what gives way. The title and the set of subviews are
  * taken from the item at the push, so changing the item later does not by itself update them.
  */
 #include "Platform/UI/NavigationBar.h"
@@ -12,7 +13,43 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// Between a side view and its end of the bar.
+constexpr double kSideMargin = 5;
+// Between a side view and the title. With 3 the 72 wide Cancel button takes 80, exactly the outer
+// quarter of a bar 320 wide.
+constexpr double kTitleGap = 3;
+// A title that would get narrower than this leaves the bar's centre to use the freer side.
+constexpr double kMinCentredTitleWidth = 100;
+// How far a long title shrinks before it is cut off: from 20 points to 14.
+constexpr double kMinTitleScale = 0.7;
+
+// How much of its end of the bar an item's view keeps from the title; 0 without a view.
+double takenBy(const std::shared_ptr<BarButtonItem>& item) {
+    if (!item || !item->view())
+        return 0;
+    return kSideMargin + item->view()->bounds().size.width + kTitleGap;
+}
+
+// The title gets at most the middle half of the bar, less where a side view reaches into it. The
+// width is 0 when the side views leave no room.
+Rect titleRect(Size bar, double leftTaken, double rightTaken) {
+    const double left = std::max(bar.width / 4, leftTaken);
+    const double right = std::max(bar.width / 4, rightTaken);
+    // Equal insets keep the title on the bar's centre.
+    const double inset = std::max(left, right);
+    const double centredWidth = bar.width - 2 * inset;
+    if (centredWidth >= kMinCentredTitleWidth)
+        return {{inset, 0}, {centredWidth, bar.height}};
+    return {{left, 0}, {std::max(0.0, bar.width - left - right), bar.height}};
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::systemCancel(std::function<void()> action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -38,6 +75,8 @@
     m_title->setFont(Font::boldSystemFont(20));
     m_title->setTextColor(Color::white());
     m_title->setTextAlignment(TextAlignment::Center);
+    m_title->setAdjustsFontSizeToFitWidth(true);
+    m_title->setMinimumScaleFactor(kMinTitleScale);
     m_title->setBackgroundColor(Color::clear());
     addSubview(m_title);
 }
@@ -61,21 +100,25 @@
 
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
-    const double margin = 5;
-    // On a bar 320 wide the title spans 80 to 240. The 72 wide Cancel button spans 5 to 77 on the
-    // left or 243 to 315 on the right, clear of it.
-    m_title->setFrame({{b.size.width / 4, 0}, {b.size.width / 2, b.size.height}});
     auto top = topItem();
+    const double leftTaken = top ? takenBy(top->leftBarButtonItem) : 0;
+    const double rightTaken = top ? takenBy(top->rightBarButtonItem) : 0;
+    // On a bar 320 wide the title spans 80 to 240 beside Cancel buttons, 108 to 212 beside a 100
+    // wide view on the left and 128 to 240 beside a 120 wide one.
+    const Rect title = titleRect(b.size, leftTaken, rightTaken);
+    m_title->setFrame(title);
+    // Text laid out at width 0 is not wrapped or cut, so it could run across the side views.
+    m_title->setHidden(title.size.width <= 0);
     if (!top)
         return;
     if (top->leftBarButtonItem && top->leftBarButtonItem->view()) {
         auto v = top->leftBarButtonItem->view();
         // Only the centre is set, so a custom view keeps its own size.
-        v->setCenter({margin + v->bounds().size.width / 2, b.size.height / 2});
+        v->setCenter({kSideMargin + v->bounds().size.width / 2, b.size.height / 2});
     }
     if (top->rightBarButtonItem && top->rightBarButtonItem->view()) {
         auto v = top->rightBarButtonItem->view();
-        v->setCenter({b.size.width - margin - v->bounds().size.width / 2, b.size.height / 2});
+        v->setCenter({b.size.width - kSideMargin - v->bounds().size.width / 2, b.size.height / 2});
     }
 }
 
